Before its timed runs, the hash benchmark computes a full SHA-256 of the input file just to bring it into the page cache, and throws the digest away. On the 1 GiB default file that costs as much processor time as one more measured run. The preparation should leave the file just as cached without paying for a digest, so that running the benchmark by hand takes less time.

Before anything is timed, `main` calls `vl::utils::compute_file_hash(file.string())` and casts the result to void. The call is there for its side effect: reading the file pulls its pages into the page cache, so the first timed run is not measuring the disk. The page cache needs the read but not the SHA-256 work on top of it. The digest is dropped, and the lambda passed to `best_seconds` computes the same digest again and stores it in `ours`.

The fix is to separate the read from the hashing. A small helper, `read_into_page_cache`, reads the file to its end and discards the bytes. I use `std::fopen` and `std::fread`, because `openssl_digest` already works with a `FILE*` and no new header is needed. The stream is unbuffered and the block is 1 MiB, which should keep both the number of system calls and the copying low. An asynchronous read-ahead hint to the kernel would be cheaper still, but it gives no guarantee that the pages have arrived when the first timed run starts, so a real read is the safer choice.

For a 1 GiB file, the present warm-up hashes all 1,073,741,824 bytes, and `compute_file_hash` streams them through an 8192-byte buffer, which makes 131,072 buffers. The new warm-up gets 1024 full blocks, then a count of 0 that ends the loop, and hashes nothing. For a 2.5 MiB file it gets two full blocks and then 524,288 bytes; that short count ends the loop, and the whole file has been read. An empty file ends the loop on the first call.

Failures need no reporting in the helper. If the file does not open, it returns at once, and a read error gives a short count and also ends the loop. The present warm-up ignores its result in the same way, and the timed lambda still puts `digest.error().text` into `ours` when hashing fails. One side effect does move. The hash library's SHA-256 method is looked up once per process, and today the untimed call probably absorbs that lookup. From now on it falls into the first timed run. `best_seconds` returns the best time, so a later run without the lookup can still set the result, and against hashing 1 GiB the lookup should be negligible anyway. I state this in a comment at the call, so that nobody restores the extra hash for that reason.

The digests and the comparison with `openssl` do not depend on the warm-up, so they stay as they are. This is a program run by hand, so I would check it that way rather than add a test: the two digests should still be equal for the default file, for a file whose size is not a multiple of 1 MiB, and for an empty one. With a large file that is not yet cached, it is also worth checking that the first timed run is not slowed down by disk reads.

@@ -29,6 +29,23 @@
   return best;
 }
 
+// Reads the file once to its end and drops the bytes, so that the timed runs find it in the page
+// cache. A plain read is enough for that: a digest here would cost as much processor time as one
+// more timed run, and nobody would look at it. The stream is unbuffered and the block large, to
+// keep the calls and the copying few. A file that does not open or read is passed over in silence:
+// the timed runs meet the same error and report it.
+void read_into_page_cache(const fs::path& file) {
+  constexpr std::size_t block_bytes = 1024 * 1024;
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return;
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  std::string block(block_bytes, '\0');
+  // A short count is the end of the file or a read error; either ends the warm-up.
+  while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+  }
+  std::fclose(in);
+}
+
 std::string openssl_digest(const fs::path& file) {
   const std::string command = "openssl dgst -sha256 -r '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -54,7 +71,9 @@
   }
   std::string ours;
   std::string theirs;
-  (void)vl::utils::compute_file_hash(file.string());  // bring the file into the page cache
+  // Nothing is hashed before the timed runs, so the first of them also pays for the library's
+  // one-time lookup of SHA-256; taking the best run keeps that out of the result.
+  read_into_page_cache(file);
   const double ours_s = best_seconds([&] {
     auto digest = vl::utils::compute_file_hash(file.string());
     ours = digest.ok() ? *digest : digest.error().text;
